The grid gives no sign when a title or cell is too narrow for its text. A long name simply stops. A right-aligned number is worse, because it loses its leading digits and looks like a different, smaller number. A text that contains line breaks is laid out as several lines inside a single row.

Text that does not fit should carry an ellipsis on the side where it is cut, in titles and in data cells, even in a very narrow column. Text with line breaks should be shown as one line. Text that fits on one line today should look as it does now.

Titles and data cells are drawn in nearly the same way at present. Each place saves the painter, narrows the clip to the cell with `Qt::IntersectClip`, calls `drawText` with a rectangle two pixels in from the left and right edges, and restores the painter. The whole string goes to `drawText` and the clipping removes whatever does not fit. Nothing compares the width of the text with the width of the cell, so nothing can tell the user that a part is missing.

For left-aligned text this is only a nuisance, since a cut name usually looks cut. For numbers it is misleading. `fieldtext::alignment` puts integers and auto-numbers to the right, so a number that is too wide overflows to the left and its most significant digits disappear. What remains is a clean, plausible, wrong number.

Here is an example, assuming a font whose digits are 7 pixels wide. A cell 30 pixels wide leaves 26 pixels for text after the two margins. The integer 1234567 needs 49 pixels, so today the user sees 567 with most of a 4 before it. If the ellipsis is also 7 pixels wide, the new code shows an ellipsis followed by 67. Fewer digits remain, but nobody can take them for the whole value. The integer 123 needs 21 pixels, fits into 26 and is drawn as before.

The ellipsis belongs on the side where the text is lost. I derive that side from the alignment: `AlignRight` gives `Qt::ElideLeft`, anything else gives `Qt::ElideRight`. I prefer this to a switch over `FieldKind`, because `fieldtext::alignment` already decides which kinds stand to the right, and a second list of kinds could drift away from it. It also keeps the same end of the text in view as today.

I considered filling a number that does not fit with a row of "#" characters, as spreadsheets do. That would hide digits the user can read now, and it would need a rule for numbers that names and titles do not share. An ellipsis gives one rule for the whole grid.

The line breaks belong to the same problem. `drawText` receives no single-line flag, so a line feed in a stored text starts a second line inside a cell meant for one row. The lines then compete for that height, and some of the text is cut vertically, again without a sign. The in-place editor is a line edit and probably never produces such a text, but a file filled by another program may well contain one.

I replace the breaks before measuring instead of only passing `Qt::TextSingleLine` to `drawText`. The measured string and the drawn string have to be the same one, otherwise the decision to shorten rests on a width that is never drawn. A CR LF pair becomes one blank, so "AB" and "CD" separated by such a pair are drawn as "AB CD". Tabs become blanks for the same reason: font metrics may count a tab up to its tab stop, while `drawText` without `Qt::TextExpandTabs` treats it as a blank.

Blanks at the end of a text need care too. They show nothing, but they count towards the measured width. A short name padded with many blanks would get an ellipsis although all of its letters are visible. I therefore drop trailing white space before measuring. For left-aligned text this changes nothing on the screen, and numbers have no trailing blanks. A trailing line break goes the same way, so it no longer counts as a second, empty line.

A column can also be narrower than the ellipsis itself. In that case `QFontMetrics::elidedText` returns an empty string, and the cell would look as if the field had no value. That would be a worse message than the present one. When the result is empty I draw the ellipsis alone and let the clipping cut it, so at least part of a dot remains as long as there is any room between the margins.

The width to compare with is the width of the rectangle passed to `drawText`, which is the cell less its two margins. `drawText` clips to that rectangle by itself when the text is larger, so text that passes the comparison is the text that is fully visible today. It goes to `drawText` with the same rectangle and the same alignment flags, so it lands where it lands now.

Both places need the same steps, so they share one helper that prepares the line, sets the clip, draws and restores. The clip stays a separate argument because the two differ: a title's clip stops one pixel short of the right edge, where the dark line of the button face stands, while a cell's clip is the cell itself. The helper uses the pen that is already set, so the highlighted-text colour of the current cell still applies.

The metrics come from `p.fontMetrics()`, taken once after each `setFont`, so titles are measured in the title font and cells in the grid's font. Taking them from the painter keeps them tied to the device being drawn on. Measuring adds some work for each cell with text, but only rows and columns in view reach this code. Empty values now return before the painter's state is saved, which recovers a little of that work.

Only the drawing changes. The values still come from `valueAt` and `fieldtext::display`, and the shortened string is never stored or handed back to a caller. `cellText` and `columnTitle` are separate functions, and accessibility tools should therefore still receive the full text. That is worth confirming in a test, together with the text the in-place editor opens with.

The tests can compare renderings of the viewport without depending on a particular font. A text with a CR LF pair should look the same as the text with a blank in its place, and a short name padded with blanks should look the same as the bare name. In a narrow column, two integers that differ only in a leading digit lost to the cut should both differ from the short integer made of their last digits. One more case should shrink a column below the width of an ellipsis and check that a filled cell still differs from an empty one.

@@ -1,11 +1,13 @@
 // Drawing the grid: the title row, the indicator column and the rows in view. Only the rows that
-// fit the viewport are read from the cursor, whatever its size.
+// fit the viewport are read from the cursor, whatever its size. A title or a cell shows its text on
+// one line, with an ellipsis on the side where a text too long for it is cut.
 
 #include "app/Guard.h"
 #include "controls/GridEditor.h"
 #include "controls/TDBGrid.h"
 #include "data/values/FieldText.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,76 @@
 // The colour of the grid lines, which are drawn after the cells so they lie over any highlight
 // fill.
 const QColor lineColour(192, 192, 192);
+
+// The mark on a text that is not shown whole.
+const QChar ellipsis(0x2026);
+
+// The blank pixels between the left and right edges of a title or cell and its text.
+const int textMargin = 2;
+
+// The text as one line. A line break or a tab becomes a blank, and blanks at the end are dropped:
+// they show nothing, yet they would count as width and have a short text marked as cut.
+QString oneLine(const QString& text) {
+    const auto breaksLine = [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+               ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+    };
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Nearly every text is one line already and is handed back without a copy of its characters.
+    if (end == text.size() && std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (!breaksLine(ch)) {
+            line += ch;
+            continue;
+        }
+        // CR LF is one break: the CR adds nothing and leaves the blank to the LF.
+        if (ch == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The side on which a text too long for its cell is cut: the one away from the edge it is aligned
+// to. A number stands at the right, so it loses its leading digits and is marked there.
+Qt::TextElideMode cutSide(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The line as it fits into width pixels: unchanged when there is room for all of it, else
+// shortened, with an ellipsis in place of what is missing.
+QString fitted(const QString& line, const QFontMetrics& metrics, int width,
+               Qt::TextElideMode side) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = metrics.elidedText(line, side, width);
+    // Nothing is left when the width is too small for the ellipsis itself. The cell must not look
+    // empty then, so it gets the ellipsis all the same, as far as the clip shows it.
+    return cut.isEmpty() ? QString(ellipsis) : cut;
+}
+
+// Draws the text of a title or cell on one line between its margins, in the painter's pen and
+// font; metrics are those of that font.
+void paintText(QPainter& p, const QFontMetrics& metrics, const QRect& cell, const QRect& clip,
+               Qt::Alignment alignment, const QString& text) {
+    const QString line = oneLine(text);
+    if (line.isEmpty())
+        return;
+    const QRect room = cell.adjusted(textMargin, 0, -textMargin, 0);
+    p.save();
+    // IntersectClip keeps the clip of the title band or of the data area too, so nothing is drawn
+    // over the corner or the indicator column.
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.drawText(room, int(alignment), fitted(line, metrics, room.width(), cutSide(alignment)));
+    p.restore();
+}
 
 // A fixed cell (title or indicator) drawn as a raised button face.
 void paintFixedCell(QPainter& p, const QRect& r, const QPalette& palette) {
@@ -57,6 +129,8 @@
     // over the corner.
     p.setClipRect(QRect(indicatorWidth_ + 1, 0, area.width(), titleHeight_ + 1));
     p.setFont(titleFont_);
+    // Taken after the font is set, so titles are measured in the font they are drawn in.
+    const QFontMetrics metrics = p.fontMetrics();
     for (int col = 0; col < columnCount(); ++col) {
         const QRect r = titleRect(col);
         if (r.right() < indicatorWidth_)
@@ -69,13 +143,9 @@
         // title before it.
         paintFixedCell(p, r.adjusted(-1, 0, 0, 0), palette());
         p.setPen(palette().buttonText().color());
-        const QString title = columnTitle(col);
-        p.save();
-        // IntersectClip keeps the title-band clip too, so a long title is cut at its own cell
-        // rather than spilling into the next.
-        p.setClipRect(r.adjusted(0, 0, -1, 0), Qt::IntersectClip);
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.restore();
+        // The clip stops one pixel short of the right edge, where the face has its dark line.
+        paintText(p, metrics, r, r.adjusted(0, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  columnTitle(col));
     }
     // The bar is drawn on the side of the target title facing away from the dragged one. Dragging
     // column 1 onto column 3 marks the right edge of column 3, and dragging 3 onto 1 marks the
@@ -109,6 +179,8 @@
 
     p.save();
     p.setFont(font());
+    // One set of metrics serves every cell of this paint.
+    const QFontMetrics metrics = p.fontMetrics();
     // Cells, clipped right of the indicator.
     p.setClipRect(QRect(indicatorWidth_ + 1, top, area.width(), area.height()));
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -128,11 +200,8 @@
             } else {
                 p.setPen(palette().text().color());
             }
-            const QString text = fieldtext::display(c->valueAt(row, field.index()), field.kind());
-            p.save();
-            p.setClipRect(cell, Qt::IntersectClip);
-            p.drawText(cell.adjusted(2, 0, -2, 0), int(fieldtext::alignment(field.kind())), text);
-            p.restore();
+            paintText(p, metrics, cell, cell, fieldtext::alignment(field.kind()),
+                      fieldtext::display(c->valueAt(row, field.index()), field.kind()));
         }
     }
     // Lines: one after each column and below each row.
